When a map holds several keys that are not valid UTF-8, the readable dump can print two entries under the same name. Each bad sequence becomes U+FFFD, so the keys `\xfe` and `\xff` look identical, and most JSON parsers then silently keep just one of the values. A dump for people and scripts should not lose entries this way. Entries of one map should always print under different names: where a non-UTF-8 key would print like another key, append its bytes in parentheses as lowercase hex. Valid UTF-8 keys and non-UTF-8 keys without a clash must print as they do today.

The map branch of `object_json` stores each slot under the raw key from `doc.keys(obj)`, so inside the `Json` object two different keys are always two entries. The trouble starts later, in `readable_json`, where the tree is dumped with `Json::error_handler_t::replace`. That handler applies to object names as well as to string values, and it writes every bad sequence as U+FFFD. Replacing is lossy, so keys that differ in memory can come out as the same name.

Take a map with the keys `\xfe` and `\xff`, holding 1 and 2. Under the present lines the dump shows the name `�` twice, first with 1 and then with 2. The text is still syntactically JSON, but most parsers keep the last value for a repeated name, so a script sees 2 and never learns about 1. A person reading the dump sees both values but cannot tell which key is which. That defeats the comment beside the dump call, which says a dump should show what is there.

Throwing on such strings, by going back to the strict handler, would be worse: one odd key would cost the user the whole dump. Printing every non-UTF-8 key as hex would be simple, but it would change output that is unambiguous today, where a lone bad key prints as `�` in its place. I therefore want to rename a key only when its printed form clashes with that of another key in the same map.

To decide that, I need to know exactly how the library will print a key. Writing a UTF-8 decoder here would risk disagreeing with the library about how many U+FFFD characters a broken sequence yields. Instead, `printed_text` dumps the single string with the same handler and parses the result back, which gives the text a consumer would read. When that text equals the raw string, the key is valid UTF-8. I put the handler in a constant, `bad_utf8`, so that this check and the final dump cannot drift apart.

`entry_names` then counts how many keys print as each text. If there are as many texts as keys, nothing clashes and the keys are returned unchanged, which is the case for practically every map. Otherwise, a key that is not UTF-8 and whose text is shared gets a suffix of its own bytes in hex, taken from `base::to_hex`. For the example above, the new lines print `� (fe)` with 1 and `� (ff)` with 2, so both values survive parsing and the original bytes can be read off the name.

A valid key can be part of a clash too, because U+FFFD is itself a legal character. If a map holds the valid key `�` and the broken key `\xff`, the valid one should keep its name, since it prints exactly as it is. Only the broken one becomes `� (ff)`. Two valid keys can never clash with each other, because each prints as itself and the keys of a map are distinct.

The new name could in turn match something that is already there. With a third, valid key spelled `� (ff)`, a single suffix would just move the collision. So the suffix is appended until the printed text is one that no key or earlier new name uses, and here the broken key ends up as `� (ff) (ff)`. The loop ends because the name grows each time and the set of texts in use is finite. That set contains the texts of all the original keys from the start, so the result does not depend on whether the valid key comes before or after the broken one.

Order needs some care. The comment on the `Json` alias promises that objects come out in the document's key order, and that holds because the entries are sorted by raw bytes. I append the suffix to the raw key and not to its printed text, so a renamed entry still sorts by its original leading bytes. It can move past a neighbour that extends the same key with a byte below the space character, so the comment has to say that a renamed key sorts by its new name. A key without a clash is stored raw, as now, and keeps its place.

The loop in `object_json` must now keep the key and the name apart: the lookup through `doc.get_all` still needs the raw key, while the entry uses the name. The extra cost is one small dump and parse per key, and for a map with a clash a second round for its keys plus one for each new name tried. I find that acceptable for a command that writes its result out once. Bad bytes inside string values stay as they are, because two values that print alike do not hide each other.

A test should parse the dump of a map with `\xfe` and `\xff` and find both values, and check that a lone `\xff` still prints as `�`. It should also cover the valid `�` next to `\xff`, and the case where `� (ff)` is already taken. Whether `put` accepts such keys still has to be checked; if it refuses them, the test probably has to load a document built from a change.

@@ -7,7 +7,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vrel_doc {
 
@@ -18,8 +24,12 @@
 using automerge::ObjId;
 using automerge::ObjType;
 // std::string's ordering compares bytes as unsigned, so objects come out in the document's key
-// order. (ordered_json would too, but inserts in linear time.)
+// order; a key that entry_names renames sorts by its new name. (ordered_json would keep the order
+// too, but inserts in linear time.)
 using Json = nlohmann::json;
+
+// What a dump does with strings that are not UTF-8: each bad sequence prints as U+FFFD.
+constexpr auto bad_utf8 = Json::error_handler_t::replace;
 
 Json scalar_json(automerge::ScalarValue const& value)
 {
@@ -46,6 +56,12 @@
         value);
 }
 
+// What a string reads as once it is dumped and parsed again: itself exactly when it is UTF-8.
+std::string printed_text(std::string const& raw)
+{
+    return Json::parse(Json(raw).dump(-1, ' ', false, bad_utf8)).get<std::string>();
+}
+
 Json object_json(Document const& doc, ObjId const& obj, Conflicts conflicts);
 
 Json value_json(Document const& doc, automerge::Value const& value, Conflicts conflicts)
@@ -65,6 +81,36 @@
     return Json { { "_conflicts", std::move(values) } };
 }
 
+// The names to dump a map's keys under, one for each key and in the same order. Different keys
+// that are not UTF-8 can print alike, and most parsers keep only one of two equal names, so a
+// key that is not UTF-8 and prints like another gets its bytes appended in hex: "\uFFFD (ff)".
+// All other keys are their own names.
+std::vector<std::string> entry_names(std::vector<std::string> const& keys)
+{
+    std::map<std::string, std::size_t> printed; // how many keys print as each text
+    for (std::string const& key : keys)
+        ++printed[printed_text(key)];
+    if (printed.size() == keys.size())
+        return keys;
+
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (std::string const& key : keys) {
+        std::string name = key;
+        std::string const text = printed_text(key);
+        if (text != key && printed[text] > 1) {
+            std::vector<std::uint8_t> const bytes(key.begin(), key.end());
+            std::string const suffix = " (" + base::to_hex(bytes) + ")";
+            // Once is enough unless another key already prints as the new name.
+            do
+                name += suffix;
+            while (!printed.try_emplace(printed_text(name), 1).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 Json object_json(Document const& doc, ObjId const& obj, Conflicts conflicts)
 {
     auto const type = doc.object_type(obj);
@@ -77,8 +123,10 @@
         return items;
     }
     Json entries = Json::object();
-    for (std::string const& key : doc.keys(obj))
-        entries[key] = slot_json(doc, doc.get_all(obj, key), conflicts);
+    std::vector<std::string> const keys = doc.keys(obj);
+    std::vector<std::string> const names = entry_names(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        entries[names[i]] = slot_json(doc, doc.get_all(obj, keys[i]), conflicts);
     return entries;
 }
 
@@ -87,8 +135,9 @@
 std::string readable_json(Document const& doc, Conflicts conflicts)
 {
     // Replace rather than throw on strings that are not UTF-8: a dump should show what is there.
+    // entry_names has already told apart the keys that replacing would make equal.
     return object_json(doc, automerge::root_obj, conflicts)
-               .dump(2, ' ', false, Json::error_handler_t::replace)
+               .dump(2, ' ', false, bad_utf8)
         + "\n";
 }
 
